The command line's entry point repeats itself. The program name is spelled out separately in the help text, the version check and the unknown-subcommand message, so a rename could easily miss one. The ending for a usage error, help on stderr and exit status 2, is written twice. The help listing also works out its column padding by hand, with a subtraction that goes wrong for a name longer than the column. Please have the name and the usage-error ending stated once each, and simplify the padding. Scripts depend on this program, so its output and exit statuses must stay the same.

The text "veltramarlin-cli" is a literal in several unrelated statements here. PrintHelp has it three times inside one long string, main passes it to vm::PrintVersionIfAsked, and the unknown-subcommand message starts with it. Nothing ties these together, so a change to one leaves the others compiling and quietly wrong. A single constant, kProgramName, at the top of the anonymous namespace is enough. vm::PrintVersionIfAsked takes a const char*, and a const char array converts to that without any change on its side.

The second repetition is how main gives up. With no arguments it calls PrintHelp(std::cerr) and returns 2, and with an unknown word it prints a message and then does the same two things. The status 2 is a convention shared with the subcommands, whose documented exit statuses are 0 for success, 1 for a reported failure and 2 for a usage error. I want that pairing of help on stderr and status 2 to live in one small function, FailWithHelp, that returns the status so main can write return FailWithHelp().

I considered giving that function a message parameter, so that the unknown-word line would move into it as well. The empty-argument case prints no message, though, so the function would need an empty string or a null pointer to mean "say nothing", plus a branch to test for it. Leaving the message in main keeps the helper free of conditions, and each caller still reads plainly.

The padding in PrintHelp is the least obvious part. It builds a temporary std::string of 12 - std::strlen(s.name) spaces after each name. The subtraction is unsigned, so a name of 13 characters would wrap to a huge count, and the std::string constructor would throw std::length_error while printing help. The names in the table are probably all shorter, so I treat this as a trap for a later entry and not as a failure today. std::setw(12) with std::left expresses the same layout directly and has no subtraction to get wrong.

Two stream details matter. Numbers and text are right-aligned by default when a width is set, so std::left is required or the names would be pushed to the right. The width applies only to the next insertion, so it pads s.name and leaves the summary alone. std::left does stay set on the stream afterwards, but main returns straight after each call to PrintHelp, so nothing printed later by main is affected. A name of 12 or more characters would now run into its summary without a space, which the comment should warn about; that is ugly but no longer an exception.

Taking "dxf" as an example, the present code computes 12 - 3 and writes nine spaces, so the summary starts after two leading spaces and twelve columns. With the width set to 12 and left alignment, the stream writes "dxf" and fills the remaining nine columns with spaces, which gives the same bytes. For an unknown word such as frob, stderr gets "veltramarlin-cli: unknown subcommand 'frob'" followed by the help, and the exit status is 2, both before and after. With no words at all, only the help goes to stderr, again with status 2.

The help string needs some care when it is split around the constant. The adjacent literals become separate insertions, and the spaces and quotes next to the name have to stay in the neighbouring pieces: a space before SUBCOMMAND, and a quote before the name in the two "Run" lines. The include list changes too, because std::setw needs the iomanip header, while cstring was there for std::strlen, which the listing no longer calls.

A test should compare the complete help text byte for byte, on stdout for --help and on stderr for an empty command line, because alignment and the split string are where a slip would show. It should also pin the exit status 2 for the empty and unknown cases, and the exact first line for an unknown word. The --version line deserves one check as well, since its name argument now comes from the constant.

@@ -1,6 +1,6 @@
 // veltramarlin-cli: the program's core operations for scripts and batch jobs.
 #include <clocale>
-#include <cstring>
+#include <iomanip>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -9,6 +9,9 @@
 #include "common/temporary_files.h"
 
 namespace {
+
+// The program's name as the help, the version line and the error messages show it.
+const char kProgramName[] = "veltramarlin-cli";
 
 // One entry of the dispatch table: the word typed after the program name, the function that runs
 // it, and the line shown in the help.
@@ -36,15 +39,23 @@
 };
 
 void PrintHelp(std::ostream& out) {
-    out << "usage: veltramarlin-cli SUBCOMMAND [options] ...\n\n"
-           "VeltraMarlin's conversions, exports and serial transfers for scripts.\n"
-           "Run 'veltramarlin-cli SUBCOMMAND --help' for a subcommand's options,\n"
-           "'veltramarlin-cli --version' for the version.\n\n"
-           "subcommands:\n";
+    out << "usage: " << kProgramName << " SUBCOMMAND [options] ...\n\n"
+        << "VeltraMarlin's conversions, exports and serial transfers for scripts.\n"
+        << "Run '" << kProgramName << " SUBCOMMAND --help' for a subcommand's options,\n"
+        << "'" << kProgramName << " --version' for the version.\n\n"
+        << "subcommands:\n";
     for (const Subcommand& s : kSubcommands) {
-        // Each name is padded to twelve columns so the summaries line up; "dxf" gets nine spaces.
-        out << "  " << s.name << std::string(12 - std::strlen(s.name), ' ') << s.summary << "\n";
+        // Each name is padded to twelve columns so the summaries line up; a name has to be
+        // shorter than that to keep a space before its summary.
+        out << "  " << std::left << std::setw(12) << s.name << s.summary << "\n";
     }
+}
+
+// Ends a usage error: the help goes to stderr, and the result is the exit status for main to
+// return, 2 as in the subcommands.
+int FailWithHelp() {
+    PrintHelp(std::cerr);
+    return 2;
 }
 
 }  // namespace
@@ -54,16 +65,14 @@
     // whatever the user's locale.
     std::setlocale(LC_ALL, "C");
     // --version is answered before any other setup.
-    if (vm::PrintVersionIfAsked(argc, argv, "veltramarlin-cli"))
+    if (vm::PrintVersionIfAsked(argc, argv, kProgramName))
         return 0;
     vm::PrepareConsoleOutput();
     vm::RemoveTemporariesOnSignals();
     const std::vector<std::string> args = vm::CommandLineArguments(argc, argv);
-    // With no subcommand, the help goes to stderr and the exit status is 2, the usage error.
-    if (args.empty()) {
-        PrintHelp(std::cerr);
-        return 2;
-    }
+    // A missing subcommand is a usage error; the help alone answers it.
+    if (args.empty())
+        return FailWithHelp();
     const std::string& name = args[0];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp(std::cout);
@@ -74,8 +83,7 @@
         if (name == s.name)
             return s.run(vm::cli::Args(args.begin() + 1, args.end()));
     }
-    // An unknown word is a usage error too, with exit status 2.
-    std::cerr << "veltramarlin-cli: unknown subcommand '" << name << "'\n";
-    PrintHelp(std::cerr);
-    return 2;
+    // An unknown word is a usage error too, and is named before the help.
+    std::cerr << kProgramName << ": unknown subcommand '" << name << "'\n";
+    return FailWithHelp();
 }
